The summary window's tests leave gaps where one job follows another or several run together. When paths are dropped together, only the counts are checked, so the list could lose or misorder its warnings and failures unnoticed. Nor do they check that a summary the user closed returns with the next job, that copying after a later job gives the new text, or that a job stopped before its first document leaves the files alone and does not affect the next run. Please cover these cases and keep every existing check, since this summary is what tells users which documents need attention.

The summary window outlives the job that first opened it. The main window keeps one JobSummaryWindow, and the next command's result takes its place. The mistakes most worth guarding against are therefore the ones that appear when jobs are combined or follow each other: a result that is left out, put in the wrong order or left over from before. The present checks are strongest for a single folder job, where the whole list is compared, and weaker around that.

The drop case shows this best. After a drop the test waits for the summary and compares the counts label with "文書 5 件: 変換 2、変更なし 2、失敗 1 ／ 画像 5 枚 ／ 警告 2 件", and then it ends. Those counts say that there are two warnings and one failure, but nothing checks that the list names them. A list that showed only the last job's items, or none, would pass as long as the sums were right.

The expected list is already known, because the folder test spells it out for the same warning tree. It has two warnings under art.htm, about the art wider than 1024 pixels and the art with more than 50 lines, and one failure under link.htm. Copying that literal into three more tests would be clumsy, and the copies could drift apart. I move the text into a helper, TreeItems, which takes the tree's path as shown in the window. The folder test compares with its result, so it still checks the same characters.

With the helper, the drop test gains one comparison. The other document in that drop, one.htm, has nothing to say, and the missing path adds nothing to the counts. The list must therefore be exactly the tree's items. If a job without warnings added a blank line or a bare path to the list, this comparison would fail.

One tree cannot show the order between jobs, so a new case drops two. MakeTree gets an optional folder name with "tree" as its default, which leaves its existing calls as they are. The case makes folders a and b and drops b first. With b before a, a list sorted by path would differ from one in drop order, and the main window promises drop order for paths dropped together.

The counts for that case follow from the single tree, which gives 4 documents, 1 converted, 2 unchanged, 1 failed, 3 pictures and 2 warnings. Two trees give "文書 8 件: 変換 2、変更なし 4、失敗 2 ／ 画像 6 枚 ／ 警告 4 件". For the list I require that it starts with b's items and ends with a's. I prefer this to one exact string, because the case is about order and completeness, and nothing I rely on says how two jobs' sections are separated. A list with a first fails both conditions, since its first line begins with a's path and its last section belongs to b.

The next gap is the window's visibility. The existing test keeps the summary open while another job runs, but a user is just as likely to close it. If the window were shown only when it is first made, a closed one would stay hidden and the next job's warnings would go unseen. The new case runs the folder job, closes the summary, checks that it is hidden and then converts elsewhere.htm from the file page. It waits until the same window is visible again and compares the counts with "文書 1 件: 変換 1、変更なし 0、失敗 0 ／ 画像 1 枚 ／ 警告 0 件". The closed window still holds the folder's four documents, so reappearing with old content would fail too.

Copying is checked after the folder job but not after the one that replaces it. At that point the clipboard still holds the folder's text, which makes it a good place for a second copy. The result must be the new counts, a newline, "警告も失敗もありません" and a final newline. A button that kept the first job's text, or skipped the list when there is nothing to report, would be caught. I don't clear the clipboard first, because its old content differs from the expected text and so cannot make the check pass by accident.

The stopped job has the thinnest check today: the counts must start with "中止しました。", and nothing more is asked. The comment above it says that the stop comes before the first document, and that can be verified. I record the tree's entries with TreeOf and the bytes of art.htm with ReadFile before the job, and both must be the same afterwards. Both are needed: the entries would reveal a new picture folder or backup, while only the bytes reveal a document rewritten under its own name. The label must also contain "変換 0".

The same test first ran a job on a missing folder, which left "folder not found" in the list. After the stop that text must be gone, because the stopped job replaces the earlier result. I don't pin what the list says for a stopped job beyond this, since its exact wording there still has to be checked.

Then the test runs the folder once more without stopping it. If the stop request or its notice carried over, the label would still begin with "中止しました。" or the counts would fall short. Instead it must become "文書 4 件: 変換 1、変更なし 2、失敗 1 ／ 画像 3 枚 ／ 警告 2 件", with the tree's items as the list. The tree has not been converted at this point, so these are the values of a first run. HeldWorker has let its worker go by then and holds back no later one, so it can stay in scope.

I considered feeding hand-made results to the window's ShowResults instead. That would be quicker, but it would skip the parts where these mistakes would arise: collecting the results of one command, showing the window again and starting a job after a stop. Going through OnDropFiles and OnGenerate, as the present tests do, covers them. The label waits use QTRY_COMPARE where a visible summary already holds older text, so the test does not read it too early.

Only the tests change, and the program behaves as before. Every check here states something that the window's own description or the existing expectations already imply. The one I am least able to derive from exact figures is the untouched tree after a stop, which rests on the stop taking effect before the first document, as the test's own comment says.

@@ -24,7 +24,23 @@
 
 namespace {
 
-void MakeTree(const TempDir& temp) { quarvel::test::WriteWarningTree(temp / "tree", temp / "elsewhere.htm"); }
+void MakeTree(const TempDir& temp, const std::string& name = "tree") {
+    quarvel::test::WriteWarningTree(temp / name, temp / "elsewhere.htm");
+}
+
+// What the list says of a tree of MakeTree, shown as `tree`, once a folder job has
+// been through it.
+QString TreeItems(const QString& tree) {
+    return tree +
+           QStringLiteral("/art.htm\n"
+                          "　art/001.png: the art is wider than 1024 pixels; what lies beyond is not drawn "
+                          "(shorten its longest lines)\n"
+                          "　art/002.png: the art has more than 50 lines; only the first 50 are drawn (split "
+                          "it into pieces)\n") +
+           tree +
+           QStringLiteral("/link.htm\n"
+                          "　失敗: a document that is a symbolic link is not converted");
+}
 
 }  // namespace
 
@@ -48,17 +64,7 @@
         QCOMPARE(summary->windowTitle(), QStringLiteral("Quarvel　処理結果"));
         QCOMPARE(summary->countsLabel()->text(),
                  QStringLiteral("文書 4 件: 変換 1、変更なし 2、失敗 1 ／ 画像 3 枚 ／ 警告 2 件"));
-        const QString tree = Native(temp / "tree");
-        QCOMPARE(summary->list()->toPlainText(),
-                 tree +
-                     QStringLiteral("/art.htm\n"
-                                    "　art/001.png: the art is wider than 1024 pixels; what lies beyond is not drawn "
-                                    "(shorten its longest lines)\n"
-                                    "　art/002.png: the art has more than 50 lines; only the first 50 are drawn (split "
-                                    "it into pieces)\n") +
-                     tree +
-                     QStringLiteral("/link.htm\n"
-                                    "　失敗: a document that is a symbolic link is not converted"));
+        QCOMPARE(summary->list()->toPlainText(), TreeItems(Native(temp / "tree")));
         QVERIFY(summary->list()->isReadOnly());
 
         // Copied whole, counts first.
@@ -75,6 +81,10 @@
                      QStringLiteral("文書 1 件: 変換 1、変更なし 0、失敗 0 ／ 画像 1 枚 ／ 警告 0 件"));
         QCOMPARE(summary->list()->toPlainText(), QStringLiteral("警告も失敗もありません"));
         QCOMPARE(dlg.jobSummary(), summary);
+        // A copy is of the new summary, also when it has nothing to list.
+        summary->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 summary->countsLabel()->text() + QStringLiteral("\n警告も失敗もありません\n"));
 
         // A picture or an archive given as the document is said to be no text.
         WriteFile(temp / "art.zip", std::string("PK\x03\x04<dd>x\r\n", 11));
@@ -83,6 +93,29 @@
         QTRY_COMPARE(summary->list()->toPlainText(),
                      Native(temp / "art.zip") + QStringLiteral("\n　テキストではないため変換しません（ZIP archive）"));
         QVERIFY(summary->countsLabel()->text().contains(QStringLiteral("変更なし 1")));
+    }
+
+    void aClosedSummaryComesBackWithTheNextJob() {
+        PromptRecorder prompts;
+        TempDir temp;
+        MakeTree(temp);
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        dlg.tabCtrl()->SetCurFocus(1);
+        dlg.folderPage().SetTargetFolder(Native(temp / "tree"));
+        dlg.OnGenerate();
+        QTRY_VERIFY(dlg.jobSummary() && dlg.jobSummary()->isVisible());
+        JobSummaryWindow* summary = dlg.jobSummary();
+        summary->close();
+        QVERIFY(!summary->isVisible());
+
+        dlg.tabCtrl()->SetCurFocus(0);
+        dlg.filePage().SetTargetFile(Native(temp / "elsewhere.htm"));
+        dlg.OnGenerate();
+        QTRY_VERIFY(summary->isVisible());
+        QCOMPARE(dlg.jobSummary(), summary);
+        QCOMPARE(summary->countsLabel()->text(),
+                 QStringLiteral("文書 1 件: 変換 1、変更なし 0、失敗 0 ／ 画像 1 枚 ／ 警告 0 件"));
     }
 
     void pathsDroppedTogetherEndWithOneSummary() {
@@ -97,6 +130,24 @@
         JobSummaryWindow* summary = dlg.jobSummary();
         QCOMPARE(summary->countsLabel()->text(),
                  QStringLiteral("文書 5 件: 変換 2、変更なし 2、失敗 1 ／ 画像 5 枚 ／ 警告 2 件"));
+        // one.htm has nothing to say, and the missing path is passed over.
+        QCOMPARE(summary->list()->toPlainText(), TreeItems(Native(temp / "tree")));
+    }
+
+    void foldersDroppedTogetherAreListedInDropOrder() {
+        PromptRecorder prompts;
+        TempDir temp;
+        MakeTree(temp, "a");
+        MakeTree(temp, "b");
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        dlg.OnDropFiles({temp / "b", temp / "a"});
+        QTRY_VERIFY(dlg.jobSummary() && dlg.jobSummary()->isVisible());
+        QCOMPARE(dlg.jobSummary()->countsLabel()->text(),
+                 QStringLiteral("文書 8 件: 変換 2、変更なし 4、失敗 2 ／ 画像 6 枚 ／ 警告 4 件"));
+        const QString items = dlg.jobSummary()->list()->toPlainText();
+        QVERIFY(items.startsWith(TreeItems(Native(temp / "b"))));
+        QVERIFY(items.endsWith(TreeItems(Native(temp / "a"))));
     }
 
     void aStoppedJobAndFailuresOutsideTheDocumentsAreSaid() {
@@ -117,10 +168,22 @@
         // Stopped by "中止" before the first document.
         MakeTree(temp);
         dlg.folderPage().SetTargetFolder(Native(temp / "tree"));
+        const auto entries = quarvel::test::TreeOf(temp / "tree");
+        const std::string art = quarvel::test::ReadFile(temp / "tree" / "art.htm");
         quarvel::test::HeldWorker held;
         quarvel::test::DuringJob(held, [&] { dlg.progressWindow().OnAbort(); });
         dlg.OnGenerate();
         QTRY_VERIFY(dlg.jobSummary()->countsLabel()->text().startsWith(QStringLiteral("中止しました。")));
+        QVERIFY(dlg.jobSummary()->countsLabel()->text().contains(QStringLiteral("変換 0")));
+        QVERIFY(!dlg.jobSummary()->list()->toPlainText().contains(QStringLiteral("folder not found")));
+        QVERIFY(quarvel::test::TreeOf(temp / "tree") == entries);
+        QVERIFY(quarvel::test::ReadFile(temp / "tree" / "art.htm") == art);
+
+        // The stop was for that job alone: the next one goes through the whole folder.
+        dlg.OnGenerate();
+        QTRY_COMPARE(dlg.jobSummary()->countsLabel()->text(),
+                     QStringLiteral("文書 4 件: 変換 1、変更なし 2、失敗 1 ／ 画像 3 枚 ／ 警告 2 件"));
+        QCOMPARE(dlg.jobSummary()->list()->toPlainText(), TreeItems(Native(temp / "tree")));
     }
 };
 
